When a request times out, the window shows its own banner saying that the keeper does not answer. That banner stays up for its full time even if a reply arrives a moment later, and it hides any new banner text the keeper sends meanwhile. A reply, even a late one, or a new non-empty keeper banner should take the window's banner down at once, so users are not told something untrue.

`bannerMessage()` returns `m_ownBanner` whenever that is non-empty and falls back to `m_keeperBanner` otherwise. The window's own banner exists to say that the keeper did not answer, and nothing in the `kBanner` or `kReply` branches of `handle` touches it. The `kBanner` branch stores the new text in `m_keeperBanner` and emits `bannerMessageChanged`, yet a reader of the property still gets the window's text. The `kReply` branch only looks the id up in `m_unanswered`, so a reply to a request that has already timed out has no effect at all. In both cases the keeper has just spoken, while the window goes on claiming that it is silent.

Take a copy request with id 3 that times out, so `m_ownBanner` holds "kestro Agent does not answer". The keeper then sends the banner "Copied", followed by a reply with id 3. Under the present lines, `m_keeperBanner` becomes "Copied" but `bannerMessage()` keeps returning the timeout text, and `m_unanswered.remove(3)` returns false, so the reply is dropped. Under the new lines, the banner message clears `m_ownBanner` and `bannerMessage()` returns "Copied" straight away. If only the reply arrives and `m_keeperBanner` is empty, `bannerMessage()` becomes empty at once.

One alternative is to make `bannerMessage()` prefer the keeper's text, but then a keeper banner that was already up would hide a fresh timeout notice. Shortening the window's banner time would merely narrow the period in which the text is wrong. Reacting to the messages that disprove the text keeps the present priority for real timeouts. In the reply branch I call `showOwnBanner(QString())` before the id lookup, so that any reply counts, including one whose id is no longer tracked. In the banner branch I clear `m_ownBanner` directly, because the existing emit right after it then announces both changes with a single signal.

An empty keeper banner means that the keeper has nothing to show, so it leaves the window's text in place for the rest of its time. An unchanged keeper banner still returns early, as it does now. In the banner branch I also stop `m_ownBannerTime`, since it has nothing left to clear. In the reply branch the timer may keep running, which should be harmless: `showOwnBanner` probably emits only when the visible text changes, and a later timeout probably restarts the timer, but both points have to be checked. A late reply must still not emit `answered` a second time, and the unchanged `remove` condition ensures that. The comment there says that such an id is ignored, which stops being true and needs new wording.

A test should use a short answer time and let a request time out. It should then send a late reply and check that `bannerMessage()` is empty and that `answered` was emitted only once for that id. A second case should send "Copied" after the timeout and expect that text, and a third should send a change to an empty keeper banner and expect the timeout text to stay.

@@ -4,7 +4,9 @@
  * sequence numbers and a greeting of the matching version, then routes each message type to a
  * mirror, the banner, the log or a signal. Request numbers each outgoing request, tracks it as
  * unanswered and gives it up after the answer time; whichever comes first, a reply or that
- * timeout, emits answered. End runs once, closing the peer and emitting lost.
+ * timeout, emits answered. The timeout also shows the window's own banner, which goes when its time
+ * is up or as soon as the keeper replies to any request or sends a new banner text. End runs once,
+ * closing the peer and emitting lost.
  */
 #include "AgentKeeperLink.h"
 
@@ -105,6 +107,13 @@
         // An unchanged banner emits nothing.
         if (banner == m_keeperBanner) return;
         m_keeperBanner = banner;
+        // A new text from the keeper takes the place of the window's own banner, which says that the
+        // keeper does not answer. An empty one has nothing to show, so the window's own stays for
+        // the rest of its time.
+        if (!banner.isEmpty()) {
+            m_ownBannerTime.stop();
+            m_ownBanner.clear();
+        }
         emit bannerMessageChanged();
     } else if (type == QLatin1String(channel::kLogReset)) {
         m_log.log().clear();
@@ -117,8 +126,11 @@
         emit raiseRequested();
     } else if (type == QLatin1String(channel::kReply)) {
         const auto id = quint64(message.value(QStringLiteral("id")).toInteger());
-        // An unknown or already timed-out id is ignored, and an empty error means the request was
-        // accepted.
+        // Any reply, even one too late for its own request, shows that the keeper answers, so the
+        // window's own banner saying otherwise is taken down now.
+        showOwnBanner(QString());
+        // An unknown or already timed-out id emits no answered, and an empty error means the
+        // request was accepted.
         if (m_unanswered.remove(id)) emit answered(id, message.value(QStringLiteral("error")).toString());
     }
 }
